On a GPU queue, raw_sum accepts the same array for two of its outputs, for example for sum and raw_sum_2. The two results then share one place, so at least one requested order is lost and the caller gets no sign of it. Such a call should be refused with invalid_argument before any kernel is submitted, in both the buffer and the USM form, and the message should name the two outputs. Absent outputs must not count as repeated. Calls on a CPU queue must behave as they do today.

raw_sum has four outputs of the same type, so passing one of them twice is an easy mistake that the compiler cannot catch. On the device road, both forms pass sum, raw_sum_2, raw_sum_3 and raw_sum_4 straight to detail::gpu::raw_sum, and nothing at that point compares them with one another. If two of them are the same array, two orders are written to the same elements. The caller then reads plausible numbers without learning that one of the results is gone.

Take one dimension with the observations 1, 2 and 3 and no weights, and pass the pointer out as both sum and raw_sum_2. The sum is 6 and the raw sum of order 2 is 14, but out[0] can hold only one of them, probably whichever the kernel stores last. With the new check, the same call on a GPU queue throws invalid_argument with the text "raw_sum_2 is the same array as sum". If the caller passes out, nullptr, out + 2 and nullptr instead, no two present outputs are equal and the call goes on to the driver as before.

The obvious alternative is to check right after check_outputs, so that both roads refuse a repeated array. I decide against that because existing calls on a CPU queue pass one array for all four outputs on purpose, in tests that look at which calls reach the host component. Those calls have to keep working. I therefore put the check after the host branch, directly before the device driver is called. The price is that a CPU queue still accepts a repeated array, and the comment at the top of the file should say that only the device road refuses it.

A small template, check_distinct, can serve both forms. Pointers compare by address. Two sycl::buffer objects compare equal when they are copies of the same buffer, which is exactly the case that matters here. The template goes into the detail namespace, where is_absent already handles both kinds of array, and into an unnamed namespace, because no other file needs it. It knows the four parameter names, so the message can say which two outputs clash. That is more useful than a general statement that outputs must differ.

Absent outputs need care. Callers often reuse one null pointer or one empty buffer for every order they do not want, and such a pair compares equal. The check therefore skips an output that is absent. Testing only the later output of each pair is enough, because a present array never equals an absent one. If several outputs coincide, the first pair found is reported: with the same array in all four places, that is raw_sum_2 and sum.

The check compares identity only, not overlap. Two USM pointers that differ by fewer than n_dims elements still pass, and so do two separate buffers made over the same host memory. I leave these cases alone, because the simple repeated argument is the likely mistake and an equality test cannot refuse arrays that are truly separate. In the USM form the check runs before the dependencies are handed to the driver, so a refused call submits nothing and does not wait for those events.

Tests should pin down the refusal on a GPU queue in both forms, with a repeated pair that includes sum and one that does not, such as raw_sum_3 and raw_sum_4, and they should check the names in the message. They should also confirm that sum with three outputs sharing one null pointer or one empty buffer is still computed. A call on a CPU queue with a repeated array should still be accepted. The public documentation of the exceptions probably needs a sentence about this as a follow-up.

@@ -2,7 +2,8 @@
  * Computes the sum and the raw sums of orders 2 to 4 of a dataset, mirroring the raw moment entry
  * points with sums in place of moments. The buffer form hands either road to a driver helper. The
  * USM form builds the host functor directly and submits it behind the given dependencies, or
- * passes those dependencies to the device driver.
+ * passes those dependencies to the device driver. On the device road both forms refuse one array
+ * given for two orders; the host road takes it as it comes.
  */
 #include "frame.hpp"
 
@@ -11,7 +12,41 @@
 
 #include <stats/raw_sum.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace aurelo::qtx::stats {
+
+namespace detail {
+namespace {
+
+/**
+ * \brief Refuses one array given for two orders, of which only one result could survive.
+ *
+ * Absent outputs may well share one null pointer or one empty buffer, so they are passed over. Only
+ * identity is looked at: arrays that merely overlap are not found.
+ */
+template <typename Array>
+void check_distinct(const Array& sum, const Array& raw_sum_2, const Array& raw_sum_3,
+                    const Array& raw_sum_4) {
+    const Array* const outputs[] = {&sum, &raw_sum_2, &raw_sum_3, &raw_sum_4};
+    constexpr const char* names[] = {"sum", "raw_sum_2", "raw_sum_3", "raw_sum_4"};
+    for (std::size_t later = 1; later < std::size(names); ++later) {
+        if (is_absent(*outputs[later])) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (*outputs[earlier] == *outputs[later]) {
+                throw invalid_argument("stats", "raw_sum",
+                                       std::string(names[later]) + " is the same array as " + names[earlier]);
+            }
+        }
+    }
+}
+
+} // namespace
+} // namespace detail
 
 template <method M, typename T, layout L>
 void raw_sum(sycl::queue& queue, const dataset<L, sycl::buffer<T, 1>>& data, sycl::buffer<T, 1> sum,
@@ -23,6 +58,7 @@
         detail::cpu::raw_sum<method::fast>(queue, data, sum, raw_sum_2, raw_sum_3, raw_sum_4);
         return;
     }
+    detail::check_distinct(sum, raw_sum_2, raw_sum_3, raw_sum_4);
     detail::gpu::raw_sum<method::fast, T, L>(queue, data, sum, raw_sum_2, raw_sum_3, raw_sum_4);
 }
 
@@ -37,6 +73,8 @@
                                                 detail::cpu::method_fast};
         return detail::cpu::submit(queue, data, host, dependencies);
     }
+    // Checked before the driver gets the dependencies, so that a refused call waits for none of them.
+    detail::check_distinct(sum, raw_sum_2, raw_sum_3, raw_sum_4);
     return detail::gpu::raw_sum<method::fast, T, L>(queue, data, sum, raw_sum_2, raw_sum_3, raw_sum_4,
                                                     dependencies);
 }
